When the audio device has no more sources to give, Start drops the new clip with a warning, whatever else is sounding. In a busy scene a loud, important sound can be lost while barely audible one-shots keep their sources. In that situation a new clip should take the place of a quieter one-shot: the quietest one, and among equally quiet ones the one nearest its end. The replaced voice then counts as ended. Looping voices must never be cut off this way, and if no one-shot is quieter than the new clip, Start should warn and return 0 as it does today.

Start needs a source for each voice. If the free list is empty it calls alGenSources, and if that reports an error it logs "no free voice for" the clip and returns 0. The decision rests only on whether the device hands out another source. Neither the volume of the new clip nor the volumes of the voices already sounding play any part, so whichever sound comes last loses.

That is the wrong sound to lose in many cases. Suppose the device's sources are all taken by one-shots, one of them at volume 0.05 and the others at 0.5, and the game starts an explosion at 0.9. Under the present lines alGenSources fails, the warning is logged and the explosion is never heard, while the 0.05 one-shot plays on. With the new lines the 0.05 voice is stopped, its source goes to the explosion and Start continues to the ordinary setup of a voice.

The obvious alternative is to ask for more sources when the context is created, but that only moves the limit, and a scene that is busy enough reaches it again. Another is to replace the oldest voice, which is simple but may cut off something loud to make room for something faint. Volume is the only hint of importance that Start receives, so I compare volumes, and OpenAL can report the gain of each source without any new bookkeeping in Impl.

The comparison is strict: a voice qualifies only if its gain is below that of the new clip. If every voice plays at 0.5 and the new clip also starts at 0.5, no voice qualifies, the same warning is logged and Start returns 0, exactly as now. Cutting a sound off in the middle is more noticeable than not starting one of equal volume, and this rule also leaves the result alone for any caller that fills the device at a single volume. A clip started at volume 0 can never displace anything either, because SafeGain does not give values below 0.

Looping voices are left out altogether. A one-shot ends by itself soon enough, but a loop is usually music or ambience that the game expects to run until it stops it, and the backend would have nothing to start it again with once its source was gone. A loop may also be faded to a very low volume for a moment, which would make it the first candidate if only gain counted. So a device filled with loops at 0.1 still refuses a one-shot at 1.0, with the present warning.

Among several quieter one-shots the quietest goes first. When two have the same gain, I take the one with the least time left, computed as the clip's length() minus AL_SEC_OFFSET, since the listener loses the least of it. If even that is equal, the lower voice id decides. Impl keeps voices in an unordered_map, and without this last rule the choice between two identical voices would depend on hash order, which is unwelcome for a loopback device meant to mix in step with game time. A std::tuple of these three values gives the ordering directly, so the file needs the tuple header.

Failed queries need a safe direction. I preset looping to AL_TRUE and the gain to the new clip's gain before asking OpenAL, so a source that cannot be read is kept rather than cut. This follows the same idea as the preset AL_STOPPED in Sounding, which also chooses what a failed query means.

Replacing a voice takes the same steps as Stop: stop the source, detach its buffer, put the source on the free list and erase the voice. The sweep in Start does the same apart from the stop. A third copy would be easy to get out of step, so I put these steps into one helper, Release, and use it in all three places. For the sweep this adds an alSourceStop on a source that has already ended, which OpenAL treats as having no effect. Release returns the iterator after the erased voice, because the sweep continues from there.

Impl is a protected nested struct, so a free function in the anonymous namespace cannot name it. Making both helpers templates avoids that: the types are deduced at the calls inside the member functions, and neither the header nor Impl has to change.

After a replacement the source comes off the free list and passes through the lines that set AL_SOURCE_RELATIVE, position and rolloff. It already has those values, so setting them again changes nothing, but the comment there says they are set once, and that has to be corrected. The replaced clip's buffer is not deleted at once. If nobody else holds the clip, the next Start removes it in its sweep of the buffers, just as it does after Stop.

For the owner of the replaced voice, its id behaves like one that was stopped. Stop already ignores an id it does not find, and Playing probably reports false because it looks up the same map, so a source that polls it should see its sound as finished. Ids are unique across backends, so the old id cannot refer to the new voice. I log nothing on a replacement, since in a crowded scene that could mean a line for every sound, and the new clip does play.

A test on the loopback device can start long one-shots at 0.2 until Start returns 0, which also pins the rule for equal volumes. A further Start at 0.8 must then return a nonzero id that is playing, and exactly one of the earlier ids must have stopped. Giving one voice a volume of 0.1 beforehand should make it the one that goes. Filling the device with loops at 0.2 instead must leave all of them playing, and the start at 0.8 must return 0. The number of sources depends on the OpenAL implementation, so the test should find the limit by starting voices rather than assume it.

@@ -1,6 +1,7 @@
 /*
  * Plays clips as voices on OpenAL sources. Start uploads a clip on first use, takes a source from
- * the free list or creates one, and files it under a new voice id. Stop returns the source at
+ * the free list or creates one, and files it under a new voice id. When the device gives no more
+ * sources, a quieter one-shot gives way to the new clip. Stop returns the source at
  * once, while a voice that ends by itself stays in the map until a later Start sweeps it, so
  * Playing and voiceCount ask OpenAL for the real state. Both of these, like Start and Stop, bind
  * the context and then run BeforeCall, so a subclass can advance its mix first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/log.hpp"
 #include "sound/openal_impl.hpp"
@@ -26,6 +28,43 @@
 // NaN and infinity become silence and negative values become 0, since OpenAL rejects such gains.
 // Values above 1 pass through.
 float SafeGain(float volume) { return std::isfinite(volume) ? std::max(0.f, volume) : 0.f; }
+
+// Ends a voice and puts its source on the free list; returns the iterator after it. A template,
+// like the next function, because Impl cannot be named outside the class.
+template <class Impl, class It>
+It Release(Impl& impl, It it) {
+    const ALuint source = it->second.source;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    impl.freeSources.push_back(source);
+    return impl.voices.erase(it);
+}
+
+// The voice that gives way to a clip starting at `newGain`, or end() when none does. Only one-shots
+// quieter than the clip qualify: the quietest goes first, then the one nearest its end, then the
+// lower id, so the order of the map decides nothing.
+template <class Voices>
+typename Voices::iterator VoiceToReplace(Voices& voices, float newGain) {
+    auto best = voices.end();
+    std::tuple<float, float, VoiceId> bestRank;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const ALuint source = it->second.source;
+        // These presets keep the voice if a query fails.
+        ALint looping = AL_TRUE;
+        float gain = newGain;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        alGetSourcef(source, AL_GAIN, &gain);
+        if (looping || gain >= newGain) continue;
+        float played = 0.f;
+        alGetSourcef(source, AL_SEC_OFFSET, &played);
+        const std::tuple rank(gain, it->second.clip->length() - played, it->first);
+        if (best == voices.end() || rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(const char* deviceName) {
@@ -94,11 +133,9 @@
             ++it;
             continue;
         }
-        // Detaching the buffer lets the next loop delete it. Erasing the voice also drops its hold
-        // on the clip, so this sweep must run first.
-        alSourcei(it->second.source, AL_BUFFER, 0);
-        impl_->freeSources.push_back(it->second.source);
-        it = impl_->voices.erase(it);
+        // Release detaches the buffer, which lets the next loop delete it, and drops the voice's
+        // hold on the clip, so this sweep must run first.
+        it = Release(*impl_, it);
     }
     for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
         // A count of 1 means only this map holds the clip. Sounding voices hold it too, and so
@@ -139,11 +176,18 @@
         alGetError();
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) {
-            Log::Warning("sound", "no free voice for \"" + clip->name + "\"; " +
-                                      std::to_string(impl_->voices.size()) + " are sounding");
-            return 0;
-        }
-        // Set once, since these settings stay with a source when it passes through the free list.
+            auto quieter = VoiceToReplace(impl_->voices, SafeGain(volume));
+            if (quieter == impl_->voices.end()) {
+                Log::Warning("sound", "no free voice for \"" + clip->name + "\"; " +
+                                          std::to_string(impl_->voices.size()) + " are sounding");
+                return 0;
+            }
+            Release(*impl_, quieter);
+            source = impl_->freeSources.back();
+            impl_->freeSources.pop_back();
+        }
+        // Set only here, since these settings stay with a source when it passes through the free
+        // list. The source of a replaced voice has them already, and setting them again is harmless.
         // Buffer, looping and gain are rewritten for each voice.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
@@ -162,12 +206,9 @@
     Bind();
     BeforeCall();
     auto it = impl_->voices.find(v);
-    // An id that was stopped or swept before is ignored.
+    // An id that was stopped, swept or replaced before is ignored.
     if (it == impl_->voices.end()) return;
-    alSourceStop(it->second.source);
-    alSourcei(it->second.source, AL_BUFFER, 0);
-    impl_->freeSources.push_back(it->second.source);
-    impl_->voices.erase(it);
+    Release(*impl_, it);
 }
 
 void OpenALBackend::SetVolume(VoiceId v, float volume) {
